The window activation tests record the window's hook calls and its view's in separate logs, so they cannot tell which came first. Nothing in the tests notices whether the Minimized() hook is called. BWindow promises that Minimized() comes before the activation hooks, and that the window's WindowActivated() comes before its views'. Client code may rely on that order. Please have the minimize, restore and hide tests check the order of these hooks and the thread they run on. Also cover a minimize that is already undone by the time the window's thread handles it.

The activation tests collect their evidence in two places. ActivationView adds its WindowActivated() calls to the log it is given, and ActivationWindow keeps its own calls in the member named window and hands views to its child. Each entry holds the active argument, the value of IsMinimized() inside the hook and whether the hook ran on the window's thread. That is a good record of what each receiver was told, but the two records are never related to each other.

The consequence is easy to see with a first Show(). The window log gets one entry with active true, and the views log gets one entry with active true. If the view were told before the window, both logs would hold exactly the same entries. Every comparison made on either log alone would pass in both cases, so the order is simply not observable.

The second gap is Minimized(). ActivationWindow overrides only WindowActivated(), so a call of Minimized() falls through to the base class and leaves no trace. The value of IsMinimized() recorded in the activation hooks shows that the window knows its state. It does not show that the hook meant to announce that state was called, nor when.

Both points are documented behaviour of the kit. BWindow describes Minimized() as coming before the activation hooks, and its WindowActivated() as coming before the views' hooks. I can therefore state the expected order from the contract, without guessing at how the server or the window's dispatch is built.

What I need is one log shared by the window and its view. I add a member named hooks to ActivationWindow, and the view receives a pointer to it next to the pointer it already takes. EventLog appends under a mutex, so the position of an entry in that log is the order of the calls. The existing logs stay as they are, because they carry IsMinimized() and the present sequences are compared against them.

I considered putting Minimized() into the Activation entries instead of making a second kind of entry. The field named active would then mean something else for those entries, and the existing sequences would either change length or need filtering. A small HookCall with the call as text, such as "Minimized(true)", avoids that. A failed comparison of two lists of strings also prints both sequences in readable form.

The view's calls carry the prefix "view", so they cannot be confused with the window's. The thread check stays a separate boolean in HookCall, because it is the same requirement for every call and would only clutter the expected lists. The helper hook_call() builds both parts, so the three recording places cannot drift apart in spelling or in how they compare threads.

The comparison itself goes into expect_hook_order(), beside expect_sequence(). It waits for the expected number of calls, checks the thread of each one and then compares the whole list. Comparing whole lists matters: an extra Minimized() call makes the list longer and fails, just as a missing or misplaced one does. The helper is meant to run after the window's queue has been drained, since otherwise a late extra call could escape it.

For the two-window minimize test, the order for B follows from the sequence its view is already expected to see: active, deactivated while minimized, active, deactivated, active. The second deactivation has minimized false, so it comes from A taking the focus and brings no Minimized(true) with it. The later minimize finds B without the focus, so it yields a lone "Minimized(true)", and the restore yields "Minimized(false)" followed by the two activations. That gives fourteen calls for B.

For A the interesting stretch is the minimize while B has the focus. The window log cannot show that anything happened there, because no activation changes. In the shared log it appears as a single "Minimized(true)" between A's loss of focus and its restore. I want that pinned down, since an implementation that told Minimized() only together with an activation change would pass the present comparisons.

The hide test gets the same check for a different reason. Hiding the active window deactivates it, as minimizing does, so it would be easy for the two paths to be merged by mistake. The expected list there has six entries, alternating between the window and the view, and no Minimized() among them. Should hiding ever report itself as minimizing, that list fails while the three activation entries of the window log could still match.

The remaining case is a backlog. IsMinimized() is documented to answer with the server's state from other threads, and with the state the hooks have been told on the window's own thread. When the test simply minimizes and restores in a row, the two answers differ only if the window's thread happens to lag. Holding the window's lock makes the lag certain, because the looper dispatches only with the lock held. The server's actions still complete before they return, so both changes are queued while no hook can run.

With the lock held, the test thread sees IsMinimized() true after the minimize and false after the restore, while the shared log still has the two calls from Show(). After the unlock, the window log must read active with minimized false, inactive with minimized true, and active with minimized false. If the hook read the server's state instead, the middle entry would say false, because the restore is already done by then, and the comparison would fail every time instead of occasionally. The shared log then holds eight calls: two from Show(), three for the minimize and three for the restore.

Inside the locked section I use EXPECT and not ASSERT, so a failed check does not leave the test with the window still locked. I also leave one thing unasserted: the value of IsMinimized() inside Minimized() itself. The documentation promises the new state explicitly for the activation hooks, and I prefer to hold the kit to what it states. No kit code changes, and the comparisons already present keep their expected values, so the new checks only add to what these tests verify.

@@ -35,35 +35,67 @@
   bool on_window_thread;
 };
 
+// One call in the log that a window and its view share, where the order of all their
+// hooks shows.
+struct HookCall {
+  std::string text;     // the hook and its argument: "Minimized(true)"
+  bool on_window_thread;
+};
+
+HookCall hook_call(const char* hook, bool argument, BWindow* window) {
+  return {std::string(hook) + (argument ? "(true)" : "(false)"),
+          find_thread(NULL) == window->Thread()};
+}
+
 class ActivationView : public BView {
 public:
-  explicit ActivationView(EventLog<Activation>* log)
-      : BView(BRect(0, 0, 9, 9), "activation", B_FOLLOW_NONE, 0), fLog(log) {}
+  ActivationView(EventLog<Activation>* log, EventLog<HookCall>* hooks)
+      : BView(BRect(0, 0, 9, 9), "activation", B_FOLLOW_NONE, 0), fLog(log), fHooks(hooks) {}
   void WindowActivated(bool active) override {
     fLog->Add({"view", active, Window()->IsMinimized(), find_thread(NULL) == Window()->Thread()});
+    fHooks->Add(hook_call("view WindowActivated", active, Window()));
   }
 
 private:
   EventLog<Activation>* fLog;
+  EventLog<HookCall>* fHooks;
 };
 
 class ActivationWindow : public BWindow {
 public:
   ActivationWindow(BRect frame, const char* title)
       : BWindow(frame, title, B_TITLED_WINDOW, B_NOT_RESIZABLE) {
-    AddChild(new ActivationView(&views));
+    AddChild(new ActivationView(&views, &hooks));
   }
   void WindowActivated(bool active) override {
     window.Add({"window", active, IsMinimized(), find_thread(NULL) == Thread()});
+    hooks.Add(hook_call("WindowActivated", active, this));
+  }
+  void Minimized(bool minimized) override {
+    hooks.Add(hook_call("Minimized", minimized, this));
   }
   EventLog<Activation> window;
   EventLog<Activation> views;
+  EventLog<HookCall> hooks;   // the window's and its view's together, in call order
 };
 
 struct Expected {
   bool active;
   bool minimized;
 };
+
+// Exactly these hook calls, in this order, all on the window's thread. Call it with the
+// window's queue drained, so that a call too many is in the log.
+void expect_hook_order(const EventLog<HookCall>& log, const std::vector<std::string>& expected,
+                       const char* who) {
+  ASSERT_TRUE(log.WaitCount(expected.size())) << who;
+  std::vector<std::string> calls;
+  for (const HookCall& call : log.Events()) {
+    EXPECT_TRUE(call.on_window_thread) << who << ": " << call.text;
+    calls.push_back(call.text);
+  }
+  EXPECT_EQ(calls, expected) << who;
+}
 
 void expect_sequence(const EventLog<Activation>& log, const std::vector<Expected>& expected,
                      const char* who) {
@@ -144,7 +176,52 @@
   expect_sequence(b->views,
                   {{true, false}, {false, true}, {true, false}, {false, false}, {true, false}},
                   "B's view");
+  // Minimized() comes first, then the window's activation hook, then the view's; without
+  // the focus to lose, a minimize is told by Minimized() alone.
+  expect_hook_order(b->hooks,
+                    {"WindowActivated(true)", "view WindowActivated(true)",
+                     "Minimized(true)", "WindowActivated(false)", "view WindowActivated(false)",
+                     "Minimized(false)", "WindowActivated(true)", "view WindowActivated(true)",
+                     "WindowActivated(false)", "view WindowActivated(false)",
+                     "Minimized(true)",
+                     "Minimized(false)", "WindowActivated(true)", "view WindowActivated(true)"},
+                    "B");
+  expect_hook_order(a->hooks,
+                    {"WindowActivated(true)", "view WindowActivated(true)",
+                     "WindowActivated(false)", "view WindowActivated(false)",
+                     "Minimized(true)",
+                     "Minimized(false)", "WindowActivated(true)", "view WindowActivated(true)",
+                     "WindowActivated(false)", "view WindowActivated(false)"},
+                    "A");
   quit_window(b);
+  quit_window(a);
+}
+
+// A minimize and its restore both wait in the queue before the window's thread handles
+// either: each is still told, and the activation hooks see the state told so far, not
+// the server's later one.
+TEST(WindowActivation, AMinimizeAlreadyUndoneIsStillToldInOrder) {
+  RunningApplication app;
+  ActivationWindow* a = new ActivationWindow(BRect(50, 50, 249, 149), "A");
+  WindowDrain drain(a);
+  a->Show();
+  ASSERT_TRUE(drain.Drain());
+
+  ASSERT_TRUE(a->Lock());   // its thread handles nothing meanwhile
+  EXPECT_EQ(display_control::minimize(a), B_OK);
+  EXPECT_TRUE(a->IsMinimized());    // from this thread: the server's state
+  EXPECT_EQ(display_control::restore(a), B_OK);
+  EXPECT_FALSE(a->IsMinimized());
+  EXPECT_EQ(a->hooks.Count(), 2u);  // only what Show() caused
+  a->Unlock();
+  ASSERT_TRUE(drain.Drain());
+
+  expect_sequence(a->window, {{true, false}, {false, true}, {true, false}}, "A");
+  expect_hook_order(a->hooks,
+                    {"WindowActivated(true)", "view WindowActivated(true)",
+                     "Minimized(true)", "WindowActivated(false)", "view WindowActivated(false)",
+                     "Minimized(false)", "WindowActivated(true)", "view WindowActivated(true)"},
+                    "A");
   quit_window(a);
 }
 
@@ -161,6 +238,12 @@
   EXPECT_FALSE(a->IsHidden());
   ASSERT_TRUE(drain.Drain());
   expect_sequence(a->window, {{true, false}, {false, false}, {true, false}}, "A");
+  // Hiding is not minimizing: no Minimized() among the hooks.
+  expect_hook_order(a->hooks,
+                    {"WindowActivated(true)", "view WindowActivated(true)",
+                     "WindowActivated(false)", "view WindowActivated(false)",
+                     "WindowActivated(true)", "view WindowActivated(true)"},
+                    "A");
   quit_window(a);
 }
 
